ReadClass misjudges a `[` inside a character class. After `[:` it jumps to the next `:]` however far away, so in `[[:x]a|b:]]bar` it swallows the end of the class and an alternation, and a literal could be required that a match need not contain. It also takes `[[:<:]]`, a word boundary, for one character. Meanwhile it gives up on harmless classes such as `[[(]` and `[A-[]`.

Accept only a well-formed `[:name:]` or `[:^name:]` as a POSIX class. Read `[` as a literal unless `:`, `.` or `=` follows it, and keep giving up on the doubtful forms.

The reading of a class has one promise to keep: the set must be a superset of what PCRE2 accepts at that place, and the text consumed must be the text PCRE2 consumes. The set is generous already, because a POSIX class simply becomes every character. The weak part is the second half of the promise, where a `[` inside the class decides how far `at_` moves.

Today, once `[` is followed by `:`, the code calls `text_.find(":]", at_ + 2)` and moves `at_` to two past the result. Nothing limits that search to the current class. PCRE2 treats `[` as special in a class only when it can introduce a POSIX name, so when a `]` comes before the `:]`, that `]` ends the class and the rest is ordinary pattern text. The search ignores this and jumps across whatever lies between.

Take `[[:x]a|b:]]bar`, with `at_` at 1, on the inner `[`. The search starts at index 3 and finds `:]` at index 8, so `at_` becomes 10, where the loop condition sees a `]` and stops. The whole of `[[:x]a|b:]]` is taken for one class followed by `bar`. For PCRE2 the class is `[[:x]`, then comes `a`, then an alternation whose second branch is `b:]]bar`. The subject `xa` matches the first branch without containing `bar`. ReadClass serves the search for a required literal, so `bar` could probably be demanded and that match lost.

The second fault is in what counts as a name. In `[[:<:]]` the search finds `:]` at once, and the item is recorded as a class holding every character. PCRE2 reads `[[:<:]]` and `[[:>:]]` as word boundaries, which consume nothing. A set that holds everything does not make up for this, because the item claims one character of the match where there is none. Whatever depends on neighbouring positions could then be wrong.

The third fault is lost work rather than a wrong answer. If `[` is followed by anything but `:`, the function returns false, and the caller returns false in turn. For `[[(]`, `Peek(1)` is `(`, so the class goes unread although it plainly holds a bracket and a parenthesis. The end of a range has the same blanket refusal: in `[A-[]` the upper bound is an ordinary `[`, yet the code gives up on seeing it.

All three come from not asking what the `[` opens, so I want two small questions answered in one place. `OpensPosixItem` says whether the `[` is followed by `:`, `.` or `=`, the only characters that can make it special here. `PosixClassEnd` then accepts `[:`, an optional `^`, at least one ASCII letter and an immediate `:]`, and returns the index just past it, or `npos`. Both can be free functions over the text and an index, which leaves the class declaration alone.

With that, `[[:x]a|b:]]bar` reaches index 4 after the letter `x`, finds `]a` instead of `:]`, and the class is left unread. `[[:<:]]` fails because `<` is not a letter. `[[:alpha:]]` and `[[:^digit:]]` still move `at_` past their `:]` and still add every character. In `[[(]` the bracket no longer enters the POSIX branch, so it goes on to be read like any other member. In `[A-[]` the character after the bracket is `]`, so `to` comes from `TakeCharacter` and is 91.

I considered only bounding the search at the first `]`. That stops the overrun but still accepts `[:<:]`, and it leaves the literal bracket refused. I also considered treating a malformed `[:` as a literal, which PCRE2 does when no POSIX item is formed. That needs its exact rule for where such an item fails to close, including how it treats backslashes, and a small mistake there would bring back wrong answers. Returning false costs only a missed literal, so `[[:]`, `[[.]` and `[[=]` stay unread, as they are now.

Checking letters alone, without a table of names, is enough. A misspelt name such as `[:foo:]` is an error for PCRE2, so no compiled pattern depends on how it is read here. At the end of a range, a `[` that may open a POSIX item still returns false, because a set of characters cannot be an upper bound. The comment that calls a literal `[` unread becomes false and has to change as well, and the rule belongs in the description of ReadClass.

Tests should pin the overrun first: `[[:x]a|b:]]bar` must not yield `bar` as required. `[[:<:]]` and `[[:>:]]` should leave the class unread, and so should `[[.a.]]` and `[a-[:digit:]]`. On the accepting side, `[[(]foo` and `[A-[]foo` should now give their literal, provided the rest of the reader handles plain letters as I expect. `[[:alpha:]]foo` should behave as it does now. A pattern that stops right after `[[` or `[[:` is worth including, since both helpers compare their index with the size of the text before they read a character.

@@ -15,6 +15,31 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
 }
+
+namespace {
+
+// Whether a '[' stands at index at, inside a class, that may open a POSIX item: [:name:], [.x.] or
+// [=x=]. Any other '[' inside a class is a literal.
+bool OpensPosixItem(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '[') return false;
+    const char next = text[at + 1];
+    return next == ':' || next == '.' || next == '=';
+}
+
+// The index just past the [:name:] or [:^name:] that starts at index at, or npos if none does.
+// Only letters make a name. So the reading cannot run past a ']' that ends the class, and [:<:] and
+// [:>:], which PCRE2 takes for word boundaries, are not mistaken for a character.
+std::size_t PosixClassEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return std::string_view::npos;
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] == '^') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == name || text.substr(end, 2) != ":]") return std::string_view::npos;
+    return end + 2;
+}
+
+}  // namespace
 
 bool PatternCursor::AtEnd() const {
     return at_ >= text_.size();
@@ -183,7 +208,8 @@
 }
 
 // at_ is just past '['. Any failure returns false with set untouched and at_ left where reading
-// stopped.
+// stopped. A '[' inside the class is a literal unless ':', '.' or '=' follows it; then it has to
+// open a well-formed [:name:], or the class is not read.
 bool PatternCursor::ReadClass(CharacterSet& set) {
     const bool negated = Take('^');
     CharacterSet inside;
@@ -193,13 +219,12 @@
     char32_t previous = 0;
     while (!AtEnd() && (first || Peek() != ']')) {
         first = false;
-        if (Peek() == '[') {
-            // Any '[' that does not open a [:name:] makes the whole class unread, even one meant
-            // literally.
-            if (Peek(1) != ':') return false;  // [. and [= are errors or doubts
-            const std::size_t close = text_.find(":]", at_ + 2);
-            if (close == std::string_view::npos) return false;
-            at_ = close + 2;
+        if (OpensPosixItem(text_, at_)) {
+            // [.x.] and [=x=] are errors to PCRE2, and a "[:" without a name and its ":]" is in
+            // doubt: both make the whole class unread.
+            const std::size_t end = PosixClassEnd(text_, at_);
+            if (end == std::string_view::npos) return false;
+            at_ = end;
             // A POSIX class is not looked up: it may hold every character.
             inside.AddAll();
             hasPrevious = false;
@@ -238,7 +263,8 @@
                 } else if (!ReadClassEscape(e, ignored, to, isSingle) || !isSingle) {
                     return false;
                 }
-            } else if (Peek() == '[') {
+            } else if (OpensPosixItem(text_, at_)) {
+                // A POSIX item cannot end a range, but a literal '[' can: [A-[] is read below.
                 return false;
             } else {
                 to = TakeCharacter();
